The hidraw test of two devices stops once the second device's update has ended, so a record that outlives the first device's own completed update would go unnoticed. It should also follow the first device through a finished update and confirm neither device still reports an interrupted one.

The helper `LeaveTheFirstUnfinishedThenUpdateTheSecond` has the first device's update refused at its first write, updates the second device, and then ends with one comparison of the first device's `interruptedRecordKey` against `c.firstKeyAfter`. That shows whether the record survives somebody else's update. It does not show whether the record goes away when its own device is finally updated, which is what a user does after a failure. A program that kept the record forever would still satisfy these closing checks for a case that expects it to survive.

I extend the helper rather than write a separate test, because both devices are plugged in and the first one's record is already in the state I need. A separate test would have to repeat the bridges, the update file and the refused write just to get there. The second run of the first device's update uses the same command and the same `file` as the second device's, with only the node changed. It relies on the injected refusal no longer being in force by then, which is probably so, since the helper goes on to query the first device as a working one.

Take a case whose `firstKeyAfter` is `"serial"`. Today the helper compares that key after the second device's update and stops. With the change it also expects `updateInterrupted` to be true at that point, then requires exit code 0 from the first device's update, and finally expects false and `nullptr` from both nodes. For a case whose `firstKeyAfter` is null, the flag has to be false before the first device's update as well. That case still gains something: an update keeps a record from before its first write until it has finished, so the run must clean up the record it makes itself.

I query both nodes at the end because a record known only by model can count for the other device too. Each of those checks prints its node, so a failure in the loop says which device still reports the record. The exit code is an `ASSERT_EQ`, since the final checks mean nothing if the update did not succeed. The comment above the helper describes the sequence, so it has to mention the new last step.

@@ -37,7 +37,9 @@
     nlohmann::json firstKeyAfter;
 };
 
-// The first device's update is refused at its first write, then the second one is updated.
+// The first device's update is refused at its first write, then the second one is updated. At
+// last the first one is updated too, to the end: neither device may then report an unfinished
+// update.
 void LeaveTheFirstUnfinishedThenUpdateTheSecond(const Case& c) {
     std::optional<platform::TempDir> work = platform::TempDir::Create();
     ASSERT_TRUE(work);
@@ -66,7 +68,18 @@
         RunChild({VELTRO_CLI, "--device", kSecondNode, "--yes", "update", file});
     ASSERT_EQ(updated.exitCode, 0) << updated.output;
     EXPECT_EQ(Info(kSecondNode)["interruptedRecordKey"], nullptr);
-    EXPECT_EQ(Info(kFirstNode)["interruptedRecordKey"], c.firstKeyAfter);
+    const nlohmann::json firstInfoAfter = Info(kFirstNode);
+    EXPECT_EQ(firstInfoAfter["updateInterrupted"], !c.firstKeyAfter.is_null());
+    EXPECT_EQ(firstInfoAfter["interruptedRecordKey"], c.firstKeyAfter);
+
+    const ChildResult finished =
+        RunChild({VELTRO_CLI, "--device", kFirstNode, "--yes", "update", file});
+    ASSERT_EQ(finished.exitCode, 0) << finished.output;
+    for (const char* node : {kFirstNode, kSecondNode}) {
+        const nlohmann::json info = Info(node);
+        EXPECT_EQ(info["updateInterrupted"], false) << node;
+        EXPECT_EQ(info["interruptedRecordKey"], nullptr) << node;
+    }
 }
 
 TEST_F(HidrawUnfinishedRecord, ADeviceWithASerialNumberHasItsRecordToItself) {
